On the athlete screen, the impulse and work figures are bare numbers. While an attempt is recording, the skater sees the last whole push's impulse and work with nothing to judge them against. Between attempts, the means say nothing about how even the pushes were.

While recording, show the attempt's mean so far under impulse and under work, once there are at least two whole pushes to average. Between attempts, show under each of those two means how much it varied from push to push, in percent, when that is known. The titles, values and colours of these figures should stay as they are.

The impulse and work figures are built with an empty detail and an empty rating, both while recording and between attempts. The peak figure next to them goes through `peakFigure` and receives a body weight ratio and a target rating. A skater who reads "118.4 N s" during an attempt therefore cannot tell whether that push was better or worse than the others. After the attempt, a mean of "124.9 N s" looks the same whether the pushes were steady or scattered.

The data for both answers is already there. `AttemptFigures` holds a `mean` and a `variation` for each `PushFigure`, where the variation is a coefficient in percent, and `figures` is already in use in the between-attempts part. Nothing new has to be measured. The detail line of `AthleteFigure` is meant for a smaller text under the value, so it is the natural place for this context, and no further figure has to compete for room on the screen.

I considered giving impulse and work a rating instead, but `Targets` has bands only for peak, stroke rate and asymmetry. A colour here would suggest a goal that the coach never set, so both figures stay `Unrated`. I also considered showing the difference from the mean, such as a signed percentage. The mean itself is easier to read at a distance, because it has the same unit and the same number of decimals as the large value above it.

I want two small helpers, because the two phases answer different questions. `lastPushFigure` takes the value from the push and the detail from the attempt's mean, while `meanFigure` takes the value from the mean and the detail from the variation. Each takes the `PushFigure`, the decimals and the unit once. The value and the mean under it therefore cannot drift apart in format, which could happen if the call sites spelled out two `number` calls each.

The main edge case is the first whole push. Its mean is the push itself, so "mean so far" would only repeat the large number. `lastPushFigure` therefore requires `wholePushes` to be greater than 1 as well as a mean that exists. Before any whole push the count is 0, so the detail stays empty and the value is still the dash from `number`. For the variation I rely on the rule of `AttemptFigures` that a figure which cannot be had is empty. A single push probably has no coefficient for that reason, but this should be checked against `summarisePushes`.

Take a recording attempt with 12 whole pushes, a last impulse of 118.4 and a mean impulse of 124.9. Today the figure is "Impulse", "118.4 N s" and an empty detail. With the helper, the title and value are the same and the detail reads "mean so far 124.9 N s". With `wholePushes` at 1, the detail is empty, as it is now. If the same attempt ends with an impulse variation of 6.3, "Mean impulse" still shows "124.9 N s", and its detail changes from empty to "varies by 6.3 %". These examples assume a locale with a decimal point, since `fixedText` follows the locale in force.

`AthleteWindow.cpp` takes the result of `athleteContent` whole, so it needs no change. The new strings are shorter than the balance detail "right stronger (15 % or more)", so they should fit the space a figure has. The mean moves only when a whole push is added, which agrees with the rule in `AthleteScreen.h` that the figures change only when a push ends. The comment at the top of the source should mention the new details, and it should say that the dash stands for an absent figure value, because an absent detail is simply left out.

A test should pin the recording details with one and with two whole pushes, and check that work uses no decimals and " J" in both the value and the mean. It should also cover the between-attempts details with the variation set and with it empty. In each of these cases the title, value and rating should be checked too, so that the added context cannot disturb what the skater already reads.

@@ -2,9 +2,10 @@
  * Turns an AthleteState and the coach's targets into the athlete screen's words. With no test it
  * shows only a waiting line, and a prepared attempt gets only a heading. Otherwise the screen gets
  * a heading, the time, either the last whole push's figures or the attempt's means, then the
- * left-right balance and the push count. The helpers format numbers and seconds, find the newest
- * push that is not cut, and build each figure with its rating. Any value that is absent shows as a
- * dash.
+ * left-right balance and the push count. Under impulse and work stands the attempt's mean so far
+ * while recording, and how much they varied between attempts. The helpers format numbers and
+ * seconds, find the newest push that is not cut, and build each figure with its rating. A figure
+ * whose value is absent shows a dash; a detail that is absent is left out.
  */
 #include "AthleteContent.h"
 
@@ -93,6 +94,30 @@
 {
     return { title, number(newtons, 0, " N"),
         bodyWeights ? number(bodyWeights, 2, " \u00d7 body weight") : QString(), rating };
+}
+
+// The last whole push's figure, with the attempt's mean so far under it to read it against. The
+// mean of a single push is that push again, so the detail waits for the second one.
+render::AthleteFigure lastPushFigure(const QString& title, const analysis::Push& push,
+    const analysis::AttemptFigures& figures, PushFigure figure, int decimals, const char* unit)
+{
+    const std::optional<double>& mean = figures.meanOf(figure);
+    QString detail;
+    if (figures.wholePushes > 1 && mean)
+        detail = QStringLiteral("mean so far ") + number(mean, decimals, unit);
+    return { title, number(push[figure], decimals, unit), detail, TargetRating::Unrated };
+}
+
+// The attempt's mean of a figure, with its coefficient of variation under it when that is known.
+render::AthleteFigure meanFigure(const QString& title, const analysis::AttemptFigures& figures,
+    PushFigure figure, int decimals, const char* unit)
+{
+    const std::optional<double>& variation = figures.variation[std::size_t(figure)];
+    QString detail;
+    if (variation)
+        detail = QStringLiteral("varies by ") + number(variation, 1, " %");
+    return { title, number(figures.meanOf(figure), decimals, unit), detail,
+        TargetRating::Unrated };
 }
 
 render::AthleteFigure countFigure(
@@ -157,8 +182,9 @@
             peakFigure(QStringLiteral("Net peak force"), p[PushFigure::NetPeak],
                 p[PushFigure::NetPeakPerWeight],
                 last ? analysis::ratePeak(targets, p) : TargetRating::Unrated),
-            { QStringLiteral("Impulse"), number(p[PushFigure::Impulse], 1, " N s"), {}, {} },
-            { QStringLiteral("Work"), number(p[PushFigure::Work], 0, " J"), {}, {} },
+            lastPushFigure(
+                QStringLiteral("Impulse"), p, figures, PushFigure::Impulse, 1, " N s"),
+            lastPushFigure(QStringLiteral("Work"), p, figures, PushFigure::Work, 0, " J"),
         };
         // The rate and its detail use the same span, so the detail names how many pushes the rate
         // covered.
@@ -180,10 +206,8 @@
         content.figures = {
             peakFigure(QStringLiteral("Mean net peak force"), peak, perWeight,
                 analysis::rateFigure(targets.peak, targets.peakPerWeight ? perWeight : peak)),
-            { QStringLiteral("Mean impulse"),
-                number(figures.meanOf(PushFigure::Impulse), 1, " N s"), {}, {} },
-            { QStringLiteral("Mean work"), number(figures.meanOf(PushFigure::Work), 0, " J"), {},
-                {} },
+            meanFigure(QStringLiteral("Mean impulse"), figures, PushFigure::Impulse, 1, " N s"),
+            meanFigure(QStringLiteral("Mean work"), figures, PushFigure::Work, 0, " J"),
             { QStringLiteral("Stroke rate"), number(figures.strokeRate, 0, " /min"),
                 QStringLiteral("whole attempt"),
                 analysis::rateStrokeRate(targets, figures.strokeRate) },
